The main menu tests repeat the same check code. The About box test and the headings test each declare a local copy of the screen's rows and compare against it in inline lambdas. The exit test spells out twice that the program runs, the script finishes and the tagline is gone. Each of these checks should be written once in the fixture, so that the tests read as steps at the screen. No check may be dropped or loosened, and a failure should still lead to the test line that asked for it, including when a run ends with script steps left over.

The tests in question mix two things: what a user does at the screen, and the bookkeeping needed to check it. The About box test declares `before`, fills it from `rows(t)` inside a `call` step, and later compares `rows(t)` with `before` in two identical lambdas. The headings test has its own `before`, the same filling lambda and the same comparison. That makes two local vectors and five lambdas for a single idea: the screen comes back as it was.

The exit test has a different repetition. It calls `MainMenu()` and `term().finish()`, then checks that row 19 no longer contains "Intelligent", and after opening the bar with F10 it writes the same three statements again. The first two are exactly the body of `run()` in the fixture, so this test bypasses a helper that already exists.

The fixture is the natural home for both. It already has `exitByMouse`, `run`, `rows` and `expectMainScreen`, which are named steps of the same sort. I add `rememberScreen` and `expectRememberedScreen` for the snapshot, and `runAndExpectClosed` for the exit check. A file-level helper taking the vector by reference would also work, but each test would still have to declare that vector and keep it alive until the script runs. With the vector as a fixture member, its lifetime matches the test's, and the lambdas capture `this` instead of a local.

Timing matters here, because script steps do not execute when they are written. `rememberScreen` must therefore queue a `call` step that copies the rows when the program next waits, just as the present lambda does. Copying the rows directly inside the helper would capture the terminal before `MainMenu` has drawn anything. The comparison is queued in the same way, so the order of steps in both tests is unchanged.

The one real cost of moving an `EXPECT_EQ` into a helper is the location of a failure. Today a mismatch after the mouse click on Okay and a mismatch after the Enter key are reported on different lines of the About box test. Inside a shared helper, both would be reported on the same fixture line. The scripted terminal already solves this for its own steps with a defaulted `Where` parameter, which is a `std::source_location` filled in at the call site. I use the same convention, pass `where` on to `call`, and add `where.line()` to the message.

The same reasoning applies to `run`. It calls `term().finish()` with no argument, so the default location is the line inside `run` itself, whichever test called it. The exit test currently calls `finish` directly and so hands over its own line; routing it through `run` as it stands would lose that. Giving `run` a defaulted `where` and passing it to `finish` keeps the exit test's location and improves it for every other test that calls `run()`. Those calls still compile as written. The message text comes from `finish`, which probably prints the location it is given.

As a concrete case, suppose the About box leaves one changed cell on row 5 after Okay is clicked. Under the present lines, `rows(t)` and `before` differ in element 5 and the first inline `EXPECT_EQ` fails. Under the new lines, `rows(t)` and `remembered_` differ in the same element, the assertion in `expectRememberedScreen` fails, and the message adds "expected at line" with the number of the call that follows the click. If the screen is intact, both versions compare 25 equal strings and pass.

For the exit check, take a last screen whose row 19 still reads "The Intelligent choice!". `find` then returns a real position instead of `std::string::npos`, so the expectation fails before and after the change alike. With the row cleared, `find` returns `npos` and the check passes. The second half of the test keeps its F10, Left, Enter script and its comment, because the route through the wrapped bar is the part that differs from the first half.

There are a few edge cases around the stored snapshot. GoogleTest builds a new fixture object for each test, so `remembered_` cannot carry rows over from another case. If a test expects a remembered screen without having taken one, the comparison is between 25 rows and an empty vector, so it fails instead of passing silently. Taking a second snapshot simply replaces the first, which is what a reader would expect. I make the vector private so that tests reach it only through the two steps.

In the headings test the chain has to end at the two Esc keys, because `expectRememberedScreen` belongs to the fixture and not to the terminal. `rememberScreen` returns the terminal, so the rest of that chain can still hang off it. No new test case is needed, since the tests being rewritten exercise each helper. What they must keep pinning down is the same set of facts: the screen restored after Okay, after Enter and after the two Esc keys, and the tagline gone after both ways of exiting.

@@ -63,9 +63,17 @@
         rt::setClockSource([t] { return t; });
     }
     void exitByMouse() { term().click(kBarRow, kExitCol + 1); }
-    void run() {
+    // Runs the program on the script. `where` is the line of the test, for
+    // the failure of a script that is not used up.
+    void run(Term::Where where = Term::Where::current()) {
         MainMenu();
-        term().finish();
+        term().finish(where);
+    }
+    // The same, and the main screen is gone once MainMenu has returned.
+    void runAndExpectClosed(Term::Where where = Term::Where::current()) {
+        run(where);
+        EXPECT_EQ(term().rowText(19).find("Intelligent"), std::string::npos)
+            << "expected at line " << where.line();
     }
     // The screen as text, row by row.
     static std::vector<std::string> rows(const Term& t) {
@@ -81,6 +89,21 @@
             .expect(19, 7, "The Intelligent choice!")
             .expectAttr(7, 6, 0x5D);
     }
+    // Takes the screen's text at this step of the script.
+    Term& rememberScreen(Term::Where where = Term::Where::current()) {
+        return term().call([this](const Term& t) { remembered_ = rows(t); }, where);
+    }
+    // The screen reads again, row by row, as it did at rememberScreen().
+    Term& expectRememberedScreen(Term::Where where = Term::Where::current()) {
+        return term().call(
+            [this, where](const Term& t) {
+                EXPECT_EQ(rows(t), remembered_) << "expected at line " << where.line();
+            },
+            where);
+    }
+
+  private:
+    std::vector<std::string> remembered_;
 };
 
 TEST_F(MainMenuTest, MainScreenCellByCell) {
@@ -164,15 +187,11 @@
 // Exit closes the main screen and returns, by mouse and by keys.
 TEST_F(MainMenuTest, ExitClosesTheScreenAndReturns) {
     exitByMouse();
-    MainMenu();
-    term().finish();
-    EXPECT_EQ(term().rowText(19).find("Intelligent"), std::string::npos);
+    runAndExpectClosed();
 
     // F10 opens the bar on its first heading; Left wraps round to "Exit".
     term().keys({kF10, rt::kLeftKey, rt::kEnterKey});
-    MainMenu();
-    term().finish();
-    EXPECT_EQ(term().rowText(19).find("Intelligent"), std::string::npos);
+    runAndExpectClosed();
 }
 
 TEST_F(MainMenuTest, AboutBoxByMouseAndByKeys) {
@@ -195,17 +214,16 @@
             .expect(kAboutTop + 8, kAboutLeft + 7, "  Okay  ")
             .expectAttr(kAboutTop + 8, kAboutLeft + 7, 8, 0x47);
     };
-    std::vector<std::string> before;
-    term().call([&](const Term& t) { before = rows(t); });
+    rememberScreen();
     term().click(kBarRow, kAboutCol + 2);
     expectAbout();
     term().click(kAboutTop + 8, kAboutLeft + 10);  // Okay
-    term().call([&](const Term& t) { EXPECT_EQ(rows(t), before); });
+    expectRememberedScreen();
     // F10, then Left round the bar: Exit, About?.
     term().keys({kF10, rt::kLeftKey, rt::kLeftKey, rt::kEnterKey});
     expectAbout();
     term().key(rt::kEnterKey);
-    term().call([&](const Term& t) { EXPECT_EQ(rows(t), before); });
+    expectRememberedScreen();
     exitByMouse();
     run();
 }
@@ -213,9 +231,7 @@
 // The headings with items, the submenu heading and the separator open or do
 // nothing: the screen comes back as it was and the menu goes on.
 TEST_F(MainMenuTest, HeadingsAndTheSeparatorDoNothing) {
-    std::vector<std::string> before;
-    term()
-        .call([&](const Term& t) { before = rows(t); })
+    rememberScreen()
         .click(kBarRow, kMainMenuCol + 2)
         .expectRowContains(3, "View/Edit by Name")
         .expectRowContains(3, "Ctrl+N")
@@ -233,8 +249,8 @@
         .key(rt::kEnterKey)  // the submenu heading opens its submenu
         .expectContains("Print One Card")
         .expectContains("Print All Cards")
-        .keys({rt::kEscKey, rt::kEscKey})
-        .call([&](const Term& t) { EXPECT_EQ(rows(t), before); });
+        .keys({rt::kEscKey, rt::kEscKey});
+    expectRememberedScreen();
     exitByMouse();
     run();
 }
